Moving a region by an offset that carries part of it past the LONG range overflows its edge coordinates, which can leave bands upside down or in the wrong place. The part pushed out of range should be dropped, leaving a valid, possibly empty region.

`Offset` adds `dy` straight onto `band.top` and `band.bottom`, and its comment says that all edges shift equally, so `dx` is probably added to the span edges in the same way. LONG is a signed 32-bit type, so a sum outside its range is undefined behaviour and in practice usually wraps. The comment's claim that order, gaps and merges survive the shift holds only while every sum fits. The drawing library passes `dx` and `dy` into `r->Offset(dx, dy)` and then returns `r->Kind()`, so a large offset can leave a damaged region behind an ordinary-looking result.

Take a region made from the rectangle (0, 0, 10, 100) and call `Offset(0, 2147483600)`. Today the top becomes 2147483600, while the bottom should be 2147483700, which is above the maximum of 2147483647. With wrapping it becomes -2147483596, so the band ends above its start. With the new code, `movable.bottom` is 47, so the region is first cut to rows 0 to 47 and then lands on 2147483600 to 2147483647. A band from 200 to 300 lies wholly past that limit and disappears, and if it was the only band, the region ends up empty.

Clamping each edge inside the loop looks simpler, but it could leave empty bands or spans, and neighbouring bands whose spans become equal would stay unmerged. Cutting with `Intersect` before the shift lets the existing RGN_AND combination keep the bands in their normal form, on which equality depends. The shift itself then stays a plain addition. Most offsets fit, so I compare `Box()` with the limits first and call `Intersect` only when something would be lost.

The limits themselves must not overflow: `kMin - dy` is computed only for a negative `dy` and `kMax - dy` only for a positive one, so even an offset of -2147483648 is safe and gives a limit of 0. An empty region has an all-zero box, which always lies within the limits. Callers will notice that pixels dropped this way do not return when the region is moved back. Tests should pin down the partial and complete loss above, both directions on both axes, an offset of -2147483648, and two stacked bands of different widths that become equal after the cut and must merge into one.

@@ -4,6 +4,7 @@
 #include "platform/window/RegionBands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 using Span = RegionBands::Span;
@@ -141,7 +142,22 @@
 
 void RegionBands::Offset(LONG dx, LONG dy)
 {
-    // Shifting all edges equally preserves order, gaps and merges, so nothing needs rebuilding.
+    // Pixels that the shift would carry out of the LONG range are cut off first, since their edges
+    // would overflow. Only the side moved towards has a limit: for dy = 10 no band may reach below
+    // kMax - 10, while the top is free.
+    constexpr LONG kMin = std::numeric_limits<LONG>::min();
+    constexpr LONG kMax = std::numeric_limits<LONG>::max();
+    const RECT movable{dx < 0 ? kMin - dx : kMin,
+                       dy < 0 ? kMin - dy : kMin,
+                       dx > 0 ? kMax - dx : kMax,
+                       dy > 0 ? kMax - dy : kMax};
+    // The cut can make neighbouring bands equal; Intersect merges them. Most shifts lose nothing
+    // and skip it.
+    const RECT box = Box();
+    if (box.left < movable.left || box.top < movable.top || box.right > movable.right ||
+        box.bottom > movable.bottom)
+        Intersect(movable);
+    // Shifting all edges equally preserves order, gaps and merges, so nothing more needs rebuilding.
     for (Band& band : m_bands) {
         band.top += dy;
         band.bottom += dy;
